The stand file lookup tests leave some documented behaviour unchecked. They look up only EHAM, and the catalogue always holds it, so an airport that the catalogue lacks is untested. The one text that is no link sits in a row with a stand class, so it cannot show that a link file counts as stand data unread. In my_thirdparty, nothing covers a link file lying beside an airport file. Please cover these situations, both for the resolved path and for whether stand data exists, so that a wrong precedence or a borrowed stock file fails a test.

The loop over SourceCase writes each row's files, puts EHAM into a fresh catalogue with the row's standClass, and compares resolveAirportFile and hasStandData with what the row implies. The code "EHAM" is fixed in the loop body and is also the only entry in the catalogue. The table can therefore vary what lies on disk and the stand class, but not the relation between the airport and the catalogue.

That relation matters, because the header promises the stock archive file only for a catalogue airport with a stand class, while it puts no such condition on local files. A lookup that built the stock path without finding the airport in the catalogue would pass today's loop as long as it honoured standClass for EHAM. The opposite mistake, refusing a local file because the airport has no entry, would pass as well.

The second gap is in the hasStandData check. Its comment says that a link file counts without being looked into, and the expected value is c.standClass > 0 || !c.files.empty(). The row ".XM is not a link" is the natural one to prove this, but its stand class is 1, so the left half of that expression is already true. If hasStandData read the link and rejected archive/x/EHAM.XM, the catalogue would still make it answer true, and the row would not notice.

With stand class 0 the same link file separates the two functions. The .XM row shows that this text is not accepted as a link, and no airport file or stock file remains to fall back on, so resolveAirportFile must give an empty string. hasStandData must still give true, because the link file exists. That disagreement is deliberate according to the header, and it is easy to remove by accident when somebody decides that the two functions should share their code.

The third gap is precedence inside my_thirdparty. The header lists a link there first and a file there second. I want one row with both, where the link archive/thirdparty/One/EHAM.xml must win over airports/my_thirdparty/EHAM.xml. A second row holds both files again, but the link text ends in .XM, so the answer must be airports/my_thirdparty/EHAM.xml. Both rows use stand class 1, so an implementation that jumps straight to stock after a bad link would return archive/stock/EHAM.xml and fail.

These two situations fit the table as it is, because they differ only in files and expected path. The uncatalogued airport does not fit. I could give SourceCase a code and an explicit expectation for hasStandData, but then every row would have to state values that are the same nearly everywhere. A separate test is easier to read, and it can also check the same airport before and after its file appears.

That test keeps EHAM in the catalogue with stand class 1 and asks for LOWI. In an empty working folder the path must be empty and hasStandData must be false, although the catalogue does contain an airport with stock data. After airports/my_thirdparty/LOWI.xml is written, the path must be exactly that text and hasStandData must be true. Keeping a different airport in the catalogue makes the first half stronger than an empty catalogue would, since it also catches a lookup that takes the wrong entry.

The broken link gets its own test too, rather than a row. It is the case in which the two functions give different kinds of answer, and a test name that says so is more useful in a failure report than one more row whose expected stand data is derived from a formula. It asserts emptiness and truth directly, so the reader does not have to work out the formula first.

Three tests then need files on disk and a catalogue with one entry, so the setup now written out in the loop should move into two small helpers. writeFiles creates the parent folders and writes each text, as the loop does now. catalogueOf fills a CatalogueAirport with a code and a stand class and hands back the assigned catalogue. The Files alias gives the list of pairs one name for both the helper parameter and the struct member, and the remark about what each pair means moves to it. For the existing rows the loop does the same work in the same order.

AirportCatalogue holds a vector, a set and a flag, so returning it by value is safe. The TempFolder stays a local variable in each test and outlives every lookup, which it must, because it deletes the folder when it is destroyed. Each new test creates its own folder, so no file from another test can affect the answer.

The comment above the table describes the precedence that the rows fix, so it should also mention the link before the file in my_thirdparty and the fall-through after a text that is no link. I leave readLink without direct checks here. Its contract does not say what happens for an absent file, and the lookup results already depend on the link rules I care about. All the new expectations rest on the header's stated order and on the .XM row, so they should hold for the program as it stands.

@@ -14,11 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// Pairs of a path below the working folder and the text of the file there.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void writeFiles(const corv::test::TempFolder& work, const Files& files) {
+    for (const auto& [path, text] : files) {
+        fs::create_directories((work / path).parent_path());
+        corv::test::writeFile(work / path, text);
+    }
+}
+
+// A catalogue that holds this one airport.
+AirportCatalogue catalogueOf(std::string_view code, std::int32_t standClass) {
+    CatalogueAirport airport;
+    airport.code = AirportCode(code);
+    airport.standClass = standClass;
+    AirportCatalogue catalogue;
+    catalogue.assign({airport});
+    return catalogue;
+}
+
 // An empty files list leaves the working folder bare, so the answer then rests on standClass; an
 // empty expected text means that no source was found.
 struct SourceCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // path below the working folder, text
+    Files files;
     std::int32_t standClass;
     std::string expected;
 };
@@ -26,7 +46,8 @@
 TEST(AirportPaths, ResolvesTheFirstSourceThatHasTheAirport) {
     // The rows fix the precedence: my_thirdparty comes before my_ORBX, a link in my_ORBX before
     // the file beside it, and stock last. A link's text loses its trailing blanks and line end but
-    // keeps %20 undecoded.
+    // keeps %20 undecoded. In my_thirdparty, too, a link comes before the file beside it, and a
+    // text that is no link leaves the choice to the next source.
     const SourceCase cases[] = {
         {"stock only", {}, 1, "archive/stock/EHAM.xml"},
         {"no stand class, no file", {}, 0, ""},
@@ -34,6 +55,16 @@
          {{"airports/my_thirdparty/EHAM.txt", "archive/thirdparty/Pub%20One/EHAM.XML  \r\n"}},
          1,
          "archive/thirdparty/Pub%20One/EHAM.XML"},
+        {"link beats the file beside it",
+         {{"airports/my_thirdparty/EHAM.txt", "archive/thirdparty/One/EHAM.xml"},
+          {"airports/my_thirdparty/EHAM.xml", "<root/>"}},
+         1,
+         "archive/thirdparty/One/EHAM.xml"},
+        {"a text that is no link gives way to the file beside it",
+         {{"airports/my_thirdparty/EHAM.txt", "archive/x/EHAM.XM"},
+          {"airports/my_thirdparty/EHAM.xml", "<root/>"}},
+         1,
+         "airports/my_thirdparty/EHAM.xml"},
         {".XM is not a link",
          {{"airports/my_thirdparty/EHAM.txt", "archive/x/EHAM.XM"}},
          1,
@@ -52,21 +83,38 @@
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
         corv::test::TempFolder work;
-        for (const auto& [path, text] : c.files) {
-            fs::create_directories((work / path).parent_path());
-            corv::test::writeFile(work / path, text);
-        }
-        CatalogueAirport airport;
-        airport.code = AirportCode("EHAM");
-        airport.standClass = c.standClass;
-        AirportCatalogue catalogue;
-        catalogue.assign({airport});
+        writeFiles(work, c.files);
+        const AirportCatalogue catalogue = catalogueOf("EHAM", c.standClass);
+        const AirportCode code("EHAM");
 
-        EXPECT_EQ(resolveAirportFile(work.path(), catalogue, airport.code), c.expected);
+        EXPECT_EQ(resolveAirportFile(work.path(), catalogue, code), c.expected);
         // A link file counts as stand data without being looked into.
-        EXPECT_EQ(hasStandData(work.path(), catalogue, airport.code),
+        EXPECT_EQ(hasStandData(work.path(), catalogue, code),
                   c.standClass > 0 || !c.files.empty());
     }
+}
+
+// The stock file needs a catalogue entry of the airport itself, while a local file needs none.
+TEST(AirportPaths, FindsOnlyLocalFilesOfAnAirportTheCatalogueLacks) {
+    const corv::test::TempFolder work;
+    const AirportCatalogue catalogue = catalogueOf("EHAM", 1);
+    const AirportCode code("LOWI");
+    EXPECT_TRUE(resolveAirportFile(work.path(), catalogue, code).empty());
+    EXPECT_FALSE(hasStandData(work.path(), catalogue, code));
+
+    writeFiles(work, {{"airports/my_thirdparty/LOWI.xml", "<root/>"}});
+    EXPECT_EQ(resolveAirportFile(work.path(), catalogue, code), "airports/my_thirdparty/LOWI.xml");
+    EXPECT_TRUE(hasStandData(work.path(), catalogue, code));
+}
+
+// Without a stand class the link file alone decides, and the two functions differ on purpose.
+TEST(AirportPaths, CountsABrokenLinkAsStandDataButResolvesNothing) {
+    const corv::test::TempFolder work;
+    const AirportCatalogue catalogue = catalogueOf("EHAM", 0);
+    const AirportCode code("EHAM");
+    writeFiles(work, {{"airports/my_thirdparty/EHAM.txt", "archive/x/EHAM.XM"}});
+    EXPECT_TRUE(resolveAirportFile(work.path(), catalogue, code).empty());
+    EXPECT_TRUE(hasStandData(work.path(), catalogue, code));
 }
 
 // Blanks are decoded and trimmed here, so %20ORBX%20Global gives the folder ORBX Global, while a
